The archive reachability test leaves several documented situations unchecked. Its only mount below the root is a tmpfs, so nothing shows that a Btrfs filesystem mounted inside that tmpfs is accepted, or that a directory whose name merely starts like the mount point's is not mistaken for part of it. A regular file and a dangling link at the archive path are untested too, as is an existing directory deeper in the tmpfs. Cover these, and confirm that the checks leave the scratch tree's set of entries as it was, because the function promises only to read.

The header of `check_archive_reachable` promises more than this test pins down. A missing archive is acceptable when the nearest existing directory above it lies on a writable Btrfs filesystem of the mount table, anything but a real directory is refused, and the call reads only. The present table has a Btrfs row at "/" and a tmpfs row at `memory`, which is enough to show one refusal below a foreign mount, but not how the right row is chosen when the layout is less simple.

The first gap is nesting. With only two rows, a lookup that gave up at the first row other than Btrfs above the path would look correct. I want a third row, a Btrfs filesystem mounted at `disk`, which sits inside `memory`. For `disk / "lib/archive"` the nearest existing directory is `disk`, and the innermost mount containing it is the new row, so the call must not throw. Under the present table the same path would fall to the tmpfs row and be unreachable, so the row itself decides the outcome.

The second gap is name matching. The mount target is a string, and a plain prefix comparison would treat `root / "memory2"` as if it were inside `root / "memory"`. For `memory2/archive` such a comparison picks the tmpfs row and reports the archive as unreachable, while a comparison by path components picks "/" and accepts it. The directory `memory2` has to exist for this to mean anything. Otherwise the nearest existing directory would be the scratch root, and the misleading name would probably never reach the lookup.

The third gap is an existing directory below the mount point. In the present tmpfs case `memory / "lib"` does not exist, so the search upwards ends at `memory`, which is exactly the target of the row. An implementation that compared for equality would pass. If `memory / "var"` exists, the search for `memory / "var/archive"` ends one level lower, and the tmpfs must be found by containment. The expected text is the one that `unreachable` already builds.

For paths that are not directories, the present table has only `root / "link"`, a link to a directory that does exist. A regular file is the plainest other object, and `full/file` is already there to serve as one. A dangling link is the more delicate case: a check that follows links sees nothing at `root / "dangling"` and could take the archive for one that is merely missing. The header says that anything but a real directory fails with "archive path is not a real directory: {}", so both paths expect that message with their own path at the end.

The reading-only promise is the remaining part. At present the test asserts that `root / "missing"` is still absent, which says nothing about directories made below `memory` or `disk`. I could add one `fs::exists` assertion per path, but that list would have to grow with the cases and would still miss an unexpected name. Recording the names of all entries below the root before the calls and comparing them afterwards covers every case at once. I keep the existing assertion, because it names the most likely mistake directly.

That comparison has two details to get right. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `link` counts as one entry and the dangling link does no harm. I store strings rather than `fs::path` values, because a path is itself a range of paths and some versions of GoogleTest handle that badly when they print a failed comparison. The comparison is about which entries exist, not about their contents or timestamps, and this is the right scope for a function whose likely side effect would be creating a directory.

The new situations belong in the same table of cases rather than in a separate test. They need the same scratch tree, the same mount table and the same two forms of expectation, and a failed expectation already streams the archive path. Two comments need attention as well. The one above `mounts` says that every path below `memory` is on a filesystem other than Btrfs, which stops being true with the nested row, and the opening comment describes only the absent parent as the final check.

I leave the empty directory that is no subvolume out of this table. The header gives it its own outcome, but recognising what a snapshot leaves behind probably depends on real Btrfs behaviour, so a scratch directory is not a trustworthy stand-in. The cases I add rest on the mount table, on file types and on which directories exist, and a scratch tree can represent all of these faithfully.

@@ -2,11 +2,13 @@
  * Checks check_archive_reachable against a scratch directory tree and a hand-built mount table,
  * with a fake btrfs on PATH that fails the way it does for a directory that is not a subvolume.
  * Each case pairs an archive path with the exact error expected, where an empty string means the
- * call must not throw. After the checks, the parent of the missing archive must still be absent.
+ * call must not throw. After the checks, the parent of the missing archive must still be absent,
+ * and the scratch tree must hold the same entries as before them.
  */
 #include "system/archive_location.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,35 @@
     const fs::path memory = root / "memory";
     testing::write_file(root / "full/file", "");
     fs::create_directory_symlink(root / "full", root / "link");
-    fs::create_directories(memory);
-    // The tmpfs row mounted at `memory` puts every path below it on a filesystem other than Btrfs,
-    // which must be reported as unreachable rather than created.
+    fs::create_directory_symlink(root / "nowhere", root / "dangling");
+    const fs::path disk = memory / "disk";
+    fs::create_directories(disk);
+    // An existing directory below the tmpfs mount point, and one beside the mount point whose name
+    // only begins like it.
+    fs::create_directories(memory / "var");
+    fs::create_directories(root / "memory2");
+    // The tmpfs row mounted at `memory` puts the paths below it on a filesystem other than Btrfs,
+    // which must be reported as unreachable rather than created. The exception is `disk`, where
+    // another Btrfs filesystem is mounted inside the tmpfs.
     const MountTable mounts = {{"/", "/@", "u", std::nullopt, "btrfs"},
-                               {memory.string(), "/", std::nullopt, std::nullopt, "tmpfs"}};
+                               {memory.string(), "/", std::nullopt, std::nullopt, "tmpfs"},
+                               {disk.string(), "/", "v", std::nullopt, "btrfs"}};
     // Builds the full message expected for an archive that sits under a mount other than Btrfs.
     const auto unreachable = [](const fs::path& archive) {
         return "archive is not reachable at " + archive.string() +
                ": ARCHIVE_PATH is not the archive's Btrfs subvolume here, as happens when running "
                "from a snapshot whose root does not contain it";
     };
+
+    // The path of every entry below the scratch root, links not followed.
+    const auto entries = [&root] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    };
+    const std::set<std::string> before = entries();
 
     const struct {
         fs::path archive;
@@ -55,6 +75,16 @@
         {root / "full", "ARCHIVE_PATH must be a Btrfs subvolume: " + (root / "full").string() +
                             ": ERROR: Not a Btrfs subvolume: " + (root / "full").string()},
         {root / "link", "archive path is not a real directory: " + (root / "link").string()},
+        // A link to nothing is not a missing archive.
+        {root / "dangling",
+         "archive path is not a real directory: " + (root / "dangling").string()},
+        {root / "full/file",
+         "archive path is not a real directory: " + (root / "full/file").string()},
+        // The nearest existing directory is below the mount point, not the mount point itself.
+        {memory / "var/archive", unreachable(memory / "var/archive")},
+        // The innermost mount decides, and mount points match by whole path components.
+        {disk / "lib/archive", ""},
+        {root / "memory2/archive", ""},
     };
     // Each case's archive path is streamed with a failed expectation so the report names the case.
     for (const auto& c : cases) {
@@ -68,6 +98,8 @@
     }
     // A missing archive passes the check, yet nothing is created on its way.
     EXPECT_FALSE(fs::exists(root / "missing"));
+    // No other case adds or removes an entry either.
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
